The UI tests for the Bezier helpers and dashed outlines often look at only part of a result. Some compare one coordinate of a point, and the test that joins segments into runs counts points without looking at them. A dash with a wrong y, or a run holding the wrong points, could pass. The tests should compare whole points there. They should also cover an ellipse away from the origin and a tall one, an uneven split of a curve, dashed lines going down, up, left and diagonally, and a closed outline. Existing checks must stay.

The weakness is in what the present checks compare. In the horizontal dash walk, the lines before the position check read `to.x` and `from.x` of the emitted segments and then `walker.Position().x`. None of these lines reads a y. The line runs along y = 0, so a wrong y is exactly the kind of error such a case should catch, yet these checks ignore it.

A concrete input shows the difference. Suppose the walker emitted a second dash from (8, 0) to (14, 3) on that horizontal line. The present checks would see 8 and 14 and accept it. Comparing the end points as whole points against (0, 0), (6, 0), (8, 0), (14, 0) reports a y difference of 3 at the last point.

The runs test has the same gap in another form. It asserts that there are two runs, with 3 and 2 points. A first run of (0, 0), (10, 10), (10, 0) also has three points, so swapped corners would pass, although a polyline drawn from them would be a different shape. I therefore want the points themselves compared: (0, 0), (10, 0), (10, 10) for the first run, and (20, 20), (25, 20) for the second.

Since several tests need the same comparison, I put it into one helper, `ExpectPoints`, which takes two lists of `BezierPoint`. It asserts equal sizes first, so the loop never reads past the shorter list, and it adds the point's index to a failure message. Two small converters feed it: `EndPoints` flattens dash segments into their ends, and `ControlPoints` reads a curve segment through `GetPoints`. The alternative is a pair of x and y checks for every point, but that is the long form that makes it tempting to check only one coordinate.

For the tolerance I choose 1e-9 rather than reusing `SamePoint`. The run test's own comment says that 1.001 merges with 1, so a comparison built on that function could hide a small error. The expected values in the new cases are whole numbers or short binary fractions, so 1e-9 leaves room for rounding in the last bits and for little else.

For the ellipse, the useful question is whether the points depend on the rectangle's position and shape as they should. Moving the 100 x 60 rectangle by 10 in x and 20 in y must move each of the 13 points by the same amounts. Both offsets are even, so the centre stays on whole coordinates and rounding cannot blur the comparison.

The tall case is 60 x 100. It swaps the two control distances, which become 16 across and 27 down. The centre is (30, 50), so the first control point is (0, 50 - 27) = (0, 23) and the second is (30 - 16, 0) = (14, 0). Code that used the width for both axes would give other numbers here. I write this list out in full instead of deriving it from the wide ellipse, because the walk starts at the leftmost point in both shapes and the indices do not map onto each other simply.

The present split uses the parameter 0.5, where both parts have the same share of the curve. If the code mixed up t and 1 - t, the result at 0.5 would be identical. So I add a split of the same curve at 0.25. Repeated interpolation gives the cut point (12.1875, 22.5), the front control points (2.5, 10) and (6.875, 17.5), and the back ones (28.125, 37.5) and (52.5, 30). With t reversed, the cut would lie at (47.8125, 22.5), so the check tells the two apart.

I also complete the even split. The front half must be (0, 0), (5, 20), (17.5, 30), (30, 30), and the back half (30, 30), (42.5, 30), (55, 20), (60, 0). The results of `Halve` are compared with the same two parts, which ties both functions to one set of numbers. The checks after `SplitAt` stay as they are, and `ControlPoints` takes its argument by const reference, so it does not disturb them.

For straight lines I use one table of cases with the pattern 6, 2. The lines of length 20 go down, up and left, and each must give two finished dashes, because a third would need 22. Going left from (25, 5) to (5, 5), the dashes run from x = 25 to 19 and from 17 to 11, and the next one would stop at 3, past the end at 5. The starting points lie away from the origin, so an absolute coordinate used in place of a distance would show.

Two sloping cases complete the table. From (0, 0) to (4, 8) the y axis is the longer one, so the dash of 6 counts along y and ends at (3, 6). From (10, 10) to (2, 6) both coordinates fall, and the dash ends at (4, 7). I avoid lines that stop exactly where a dash ends, since the treatment of that boundary would need a decision of its own. In each case the final position must be the line's end, whether or not the last dash was emitted.

On the solid arc, the loop proves that each chord joins the next, and the following check proves that the last chord ends at (40, 40). These checks say nothing about where the first chord begins, so a curve that started elsewhere could satisfy them. I add a check that it begins at (0, 0), and one that the walker's position after the curve is (40, 40). The second matters because `WalkBezier` takes its start from that position, so a chain of arcs depends on it. `SamePoint` is enough here, as it matches the neighbouring check on the end.

A closed outline is the remaining case for runs. Four segments round a square must form one run of five points, with (0, 0) both first and last. The comment beside `RemoveDuplicatePoints` says that only neighbours are compared, and this case pins the consequence that matters for drawing: if the last point were dropped, the polyline would miss its closing side. The opposite case sits next to it: two dashes on one line, separated by a gap from 6 to 8, must stay two runs of two points each.

I leave the curve cases with gaps to the existing pixel reference. The number of pieces a dashed curve reports, and the way a dash carries over from one line to the next, would have to be checked in the walker first, so I make no claim about them. The new cases use functions the headers already declare and the standard library, and the production code needs no change.

@@ -10,6 +10,36 @@
 
 using plat::ui::Point;
 using plat::ui::Rect;
+
+namespace {
+
+// Compares whole points, both coordinates of each. The tolerance leaves room for rounding in the
+// last bits and is far finer than the one of SamePoint.
+void ExpectPoints(const std::vector<BezierPoint>& actual, const std::vector<BezierPoint>& expect) {
+  ASSERT_EQ(actual.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expect[i].x, 1e-9) << "x of point " << i;
+    EXPECT_NEAR(actual[i].y, expect[i].y, 1e-9) << "y of point " << i;
+  }
+}
+
+// Both ends of every segment in order, two points for each.
+std::vector<BezierPoint> EndPoints(const std::vector<DashSegment>& segments) {
+  std::vector<BezierPoint> points;
+  for (const DashSegment& s : segments) {
+    points.push_back(s.from);
+    points.push_back(s.to);
+  }
+  return points;
+}
+
+std::vector<BezierPoint> ControlPoints(const CBezierSegment& segment) {
+  BezierPoint p[4];
+  segment.GetPoints(p);
+  return std::vector<BezierPoint>(p, p + 4);
+}
+
+}  // namespace
 
 // Four arcs of three points each plus the start make 13, neighbouring arcs sharing their end
 // point. The walk begins at the leftmost point and goes over the top first: 30 - 16 = 14 and 50 -
@@ -26,6 +56,33 @@
   }
 }
 
+TEST(UiBezier, EllipseFollowsPositionAndShapeOfItsRectangle) {
+  Point origin[13], moved[13], tall[13];
+  EllipseToBezier(Rect{0, 0, 100, 60}, origin);
+  EllipseToBezier(Rect{10, 20, 110, 80}, moved);
+  // With width and height swapped the control distances swap too: 16 across and 27 down.
+  EllipseToBezier(Rect{0, 0, 60, 100}, tall);
+  const Point expect[13] = {{0, 50},  {0, 23},   {14, 0},   {30, 0},   {46, 0}, {60, 23}, {60, 50},
+                            {60, 77}, {46, 100}, {30, 100}, {14, 100}, {0, 77}, {0, 50}};
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(moved[i].x, origin[i].x + 10) << i;
+    EXPECT_EQ(moved[i].y, origin[i].y + 20) << i;
+    EXPECT_EQ(tall[i].x, expect[i].x) << i;
+    EXPECT_EQ(tall[i].y, expect[i].y) << i;
+  }
+}
+
+// Away from the middle the two parts differ in size, so t and 1 - t cannot be confused: the
+// reversed cut would lie at x = 47.8125.
+TEST(UiBezier, UnevenSplitGivesBothPartsInFull) {
+  CBezierSegment rest({0, 0}, {10, 40}, {50, 40}, {60, 0});
+  CBezierSegment first;
+  rest.SplitAt(first, 0.25);
+  // Repeated interpolation at a quarter; the parts share the cut point.
+  ExpectPoints(ControlPoints(first), {{0, 0}, {2.5, 10}, {6.875, 17.5}, {12.1875, 22.5}});
+  ExpectPoints(ControlPoints(rest), {{12.1875, 22.5}, {28.125, 37.5}, {52.5, 30}, {60, 0}});
+}
+
 TEST(UiBezier, SplitAndHalveAgreeWithTheCurve) {
   CBezierSegment s({0, 0}, {10, 40}, {50, 40}, {60, 0});
   CBezierSegment a, b;
@@ -34,6 +91,11 @@
   // works on a copy and s stays whole.
   CBezierSegment rest = s, first;
   rest.SplitAt(first, 0.5);
+  ExpectPoints(ControlPoints(first), {{0, 0}, {5, 20}, {17.5, 30}, {30, 30}});
+  ExpectPoints(ControlPoints(rest), {{30, 30}, {42.5, 30}, {55, 20}, {60, 0}});
+  // Halve gives the same two parts.
+  ExpectPoints(ControlPoints(a), ControlPoints(first));
+  ExpectPoints(ControlPoints(b), ControlPoints(rest));
   EXPECT_DOUBLE_EQ(first.P3.x, a.P3.x);
   EXPECT_DOUBLE_EQ(first.P3.y, 30.0);  // (0 + 120 + 120 + 0) / 8
   // By repeated midpoints the back half has the control points (42.5, 30) and (55, 20).
@@ -112,6 +174,9 @@
   EXPECT_DOUBLE_EQ(sink.Segments()[1].from.x, 8);
   EXPECT_DOUBLE_EQ(sink.Segments()[1].to.x, 14);
   EXPECT_DOUBLE_EQ(walker.Position().x, 20);
+  // The line is horizontal, so nothing may leave y = 0.
+  ExpectPoints(EndPoints(sink.Segments()), {{0, 0}, {6, 0}, {8, 0}, {14, 0}});
+  EXPECT_DOUBLE_EQ(walker.Position().y, 0);
   // A diagonal moves along both axes.
   CSegmentSink s2;
   CDashWalker diag(s2);
@@ -133,6 +198,38 @@
   EXPECT_DOUBLE_EQ(s3.Segments()[0].to.y, 9);
 }
 
+// The straight lines are 20 long like the horizontal one above, so each has two finished dashes.
+// They start away from the origin, which tells distances from absolute coordinates.
+TEST(UiDash, LineWalkKeepsThePatternInOtherDirections) {
+  struct Case {
+    const char* name;
+    BezierPoint from;
+    BezierPoint to;
+    std::vector<DashSegment> dashes;
+  };
+  const Case cases[] = {
+      {"down", {3, 5}, {3, 25}, {{{3, 5}, {3, 11}}, {{3, 13}, {3, 19}}}},
+      {"up", {3, 25}, {3, 5}, {{{3, 25}, {3, 19}}, {{3, 17}, {3, 11}}}},
+      {"left", {25, 5}, {5, 5}, {{{25, 5}, {19, 5}}, {{17, 5}, {11, 5}}}},
+      // Here y is the longer axis, so the 6 counts along y and x follows in proportion.
+      {"steep", {0, 0}, {4, 8}, {{{0, 0}, {3, 6}}}},
+      // Both coordinates fall, x being the longer axis.
+      {"diagonal back", {10, 10}, {2, 6}, {{{10, 10}, {4, 7}}}},
+  };
+  const int pattern[] = {6, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSegmentSink sink;
+    CDashWalker walker(sink);
+    walker.SetPattern(pattern, 2);
+    walker.MoveTo(c.from.x, c.from.y);
+    walker.LineTo(c.to.x, c.to.y);
+    ExpectPoints(EndPoints(sink.Segments()), EndPoints(c.dashes));
+    // The position reaches the end of the line even where no dash does.
+    ExpectPoints({walker.Position()}, {c.to});
+  }
+}
+
 // The single-entry pattern has no gaps, so each chord must begin where the one before ended and
 // the whole curve forms one run.
 TEST(UiDash, SolidArcIsDrawnAsChordsOfTheWidth) {
@@ -152,6 +249,10 @@
     EXPECT_TRUE(SamePoint(segs[i].to, segs[i + 1].from));
   }
   EXPECT_TRUE(SamePoint(segs.back().to, BezierPoint{40, 40}));
+  // The first chord begins at the start of the walk, and the walker stays at the curve's end, from
+  // where a following arc would go on.
+  EXPECT_TRUE(SamePoint(segs.front().from, BezierPoint{0, 0}));
+  EXPECT_TRUE(SamePoint(walker.Position(), BezierPoint{40, 40}));
   // One run of consecutive chords.
   EXPECT_EQ(SplitIntoRuns(segs).size(), 1u);
   CSegmentSink none;
@@ -170,9 +271,27 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 3u);
   EXPECT_EQ(runs[1].size(), 2u);  // the duplicate point is dropped
+  ExpectPoints(runs[0], {{0, 0}, {10, 0}, {10, 10}});
+  ExpectPoints(runs[1], {{20, 20}, {25, 20}});
   // Only neighbours are compared, within a tolerance: 1.001 merges with 1, while the final (1, 1)
   // stays because (2, 2) lies between.
   EXPECT_EQ(RemoveDuplicatePoints({{1, 1}, {1.001, 1}, {2, 2}, {1, 1}}).size(), 3u);
+}
+
+// A closed outline ends where it began. The repeated point must stay, or a polyline through the
+// run would miss the closing side.
+TEST(UiDash, ClosedOutlineKeepsItsClosingPoint) {
+  const std::vector<DashSegment> square = {
+      {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+  const auto closed = SplitIntoRuns(square);
+  ASSERT_EQ(closed.size(), 1u);
+  ExpectPoints(closed[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  // Dashes of one line with a gap between them stay apart.
+  const std::vector<DashSegment> dashes = {{{0, 0}, {6, 0}}, {{8, 0}, {14, 0}}};
+  const auto apart = SplitIntoRuns(dashes);
+  ASSERT_EQ(apart.size(), 2u);
+  ExpectPoints(apart[0], {{0, 0}, {6, 0}});
+  ExpectPoints(apart[1], {{8, 0}, {14, 0}});
 }
 
 TEST(UiDash, DashedEllipseMatchesItsPixelReference) {
